A component whose page declares a required property cannot be reused reliably. The first push with that property in `props` shows the page, but the component still treats the property as unset, so pushing the same component again gives no item. Properties passed with a push should satisfy the page's required properties, so that repeated pushes work. A QML warning for a value that an existing property rejects is acceptable.

In `load()`, the item comes from `beginCreate()`, then `initialize(props)` writes the properties, then `completeCreate()` finishes the object. The writes go through the static `QQmlProperty::write()`, which sets the value on the object but tells the `QQmlComponent` nothing. The component keeps its own list of required properties that are still unset, and `completeCreate()` records an error for each one left on it. The item itself survives, so the first push looks fine. The recorded error leaves the component in the error state, however, and the next `load()` with that component takes the `isError()` branch, gets a null `object` and ends in the failure warning.

Take a page with `required property string title`, pushed twice from one component with `title` set to "Home". Under the present lines the first item has `title` equal to "Home", yet the component should report `isError()` as true afterwards, so the second push returns null. Under the new lines `title` goes through `setInitialProperties()`, which writes the value and takes the property off the unset list. `completeCreate()` then has nothing to complain about and the second push creates its item. A push by URL gets a fresh component from `create()`, so there the problem is only a component left in error, not a failed second push.

`QQmlComponent::setInitialProperties()` is meant to be called exactly between `beginCreate()` and `completeCreate()`, which is where `initialize()` already runs for items built here. Dropping the `isError()` test would be the other obvious route, but it would hide the symptom while the component still believed its properties were missing, and it would send broken components into `beginCreate()`. Handing over the whole map in one call is also less attractive. That function warns about names it cannot find, and its support for dotted names such as "anchors.margins" depends on the Qt version, while the plain write handles them today. I therefore choose per key: a name that the item's meta-object knows goes through the component, and any other name keeps the present write. Keys are still visited in map order, after the size and the parent item are set, so a "width" in `props` still overrides the view's width.

An existing item handed in by the caller has no `m_component`, so all its properties keep the plain write. One difference is noticeable: if a property exists but refuses the value, for instance because it is read-only, `setInitialProperties()` logs a QML warning where the plain write fails silently. I consider that acceptable, since the value was lost before as well. A required property that the caller leaves out of `props` stays unset, and `completeCreate()` still records that.

A test should push one component with a required property twice, check that both calls return an item with the right value, and check that the component is not in error afterwards. It should also pass a dotted name and a "width" of 300 in a view 400 wide, to pin down that both still take effect, and push an existing item with properties to cover the path without a component.

@@ -86,7 +86,9 @@
             if (auto *item = qobject_cast<QQuickItem *>(object)) {
                 m_item = item;
                 // Properties are written between beginCreate() and completeCreate(), so they are
-                // in place before Component.onCompleted runs.
+                // in place before Component.onCompleted runs and before the component checks that
+                // its required properties were set. A required property found unset there would
+                // leave the component in error, and the next page could not be made from it.
                 initialize(props);
                 m_component->completeCreate();
             } else {
@@ -113,7 +115,20 @@
     // "width" of 300 gives a page 300 wide.
     m_item->setSize(m_view->size());
     m_item->setParentItem(m_view);
-    for (auto it = props.cbegin(); it != props.cend(); ++it)
-        QQmlProperty::write(m_item, it.key(), it.value());
+    for (auto it = props.cbegin(); it != props.cend(); ++it) {
+        // Only the component's own setInitialProperties() marks a required property as set; a
+        // plain write changes the value and leaves the component unaware of it. The component
+        // warns about names it does not find, so any name that is no direct property of the item
+        // (a dotted one, say) takes the plain write, and so does every name for an item that the
+        // caller made.
+        const bool isDirect =
+            m_item->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0;
+        if (m_component && isDirect) {
+            const QVariantMap property { { it.key(), it.value() } };
+            m_component->setInitialProperties(m_item, property);
+        } else {
+            QQmlProperty::write(m_item, it.key(), it.value());
+        }
+    }
     m_initialized = true;
 }
